marbolt-bench is meant to time what a user waits for on a big scenario, but it has no figure for saving the map as a picture file. At the largest size that means drawing and compressing millions of pixels. Please add `marbolt-bench picture FILE`, which measures this at the smallest and the largest picture size. It should time drawing the picture alone as well as saving it, so that a slow save can be traced to one or the other. The last line should give both medians for the largest size. The existing two ways of calling the bench keep their figures and output lines.

The bench accepts two forms of call today. With three arguments, the second being `placing`, it hands over to `RunPlacingBench`. Any other call whose argument count is not two ends in the usage text and exit code 2. Neither form described in the opening comment or the usage text mentions the picture file, although the editor can write the map as a PNG. That is one of the slower things a user can ask for, because the work grows with the square of the scale.

The functions to measure already exist. `worldImage` draws the world with every tile as a block of `scale` by `scale` pixels, and `saveWorldImage` writes that image as a PNG through the atomic save. Both are declared in `worldrenderer.h`, next to the renderer that the bench exists to time. The scale runs from `World::MinScale`, which is 1, to `World::MaxScale`, which is 8. For a world of 512 by 352 tiles that means 180224 pixels at one end and 11534336 at the other, a factor of 64.

I make this a mode of its own instead of adding a section to the plain `marbolt-bench FILE` run. The plain run has a documented last line, and something may well read its output, so new lines and several more seconds there would be an unasked change. `placing` already sets the pattern of a word before FILE, so `picture` fits what a user of the tool knows. A switch such as `--picture` would introduce a second convention for the same kind of choice.

Drawing and saving need separate figures. `saveWorldImage` draws the image first, then encodes and writes it, so its time alone cannot say whether a regression lies in the drawing or in the PNG. With `worldImage` timed beside it, the difference between the two medians is roughly the cost of encoding and writing. I state in the comment and in the usage text that the save includes the drawing, because otherwise a reader might add the two numbers together.

All four runs, drawing and saving at each scale, go into one call of `measure`. It takes the runs in turn, round after round, so a burst of load on the machine falls on all of them and the figures stay comparable. It also makes an untimed first round, which means the PNG files already exist when timing begins, and every timed save replaces an existing file. That is the more interesting case for an atomic save. I use `kSlow`, the budget with at least 5 rounds, since a large PNG is far too slow for the 31 rounds that `kFast` demands.

The target files belong in a temporary folder beside FILE, for the same reason the resave measurement gives: the save should meet the same disk as the scenario. The pattern for that folder is currently written out inside the resave part of `main`. Copying it would leave two places to keep in step, so I move it into a small function, `folderBeside`, and let both callers use it. The path it builds for the resave is the same as before, and the comment about the disk moves along with it.

Each scale gets its own file name, `map-1.png` and `map-8.png`. With a single shared name the runs would overwrite each other's picture, and the size reported at the end would always belong to the last scale written. Separate names let the output state pixels and bytes for each size. The byte count is useful context for the save time, since a map full of islands compresses differently from an almost empty sea.

A failed save must not turn into a misleadingly fast figure. The saving run remembers the path of the first picture that could not be written, and once there is one, no further saves are attempted. After the measurement the bench fails with `msg::mapPictureFailed` for that path instead of printing figures. I pass an empty reason, which that function accepts by returning the sentence alone. The resave measurement behaves in a similar way: it reports its failure without the system's reason.

The new mode does not need an island. The plain run refuses a scenario with nothing to drag, but a picture of open sea is still a valid picture, so the only preconditions here are that the scenario loads and that the temporary folder can be created. Both failures use the same wording as the plain run and return through `fail`, so the exit code is 1.

Take `marbolt-bench picture big.szs` as an example. Today the argument count is three but the second argument is not `placing`, so the next check sees a count other than two, prints the usage text and returns 2. With the new mode it loads the scenario and prints a heading for 512 x 352 pixels and one for 4096 x 2816 pixels, each followed by a draw and a save line. It then ends with a line of the form `draw N us, save N us` for the larger size.

The neighbouring calls keep their meaning. `marbolt-bench picture` without a file has a count of two, so `picture` is still taken as the name of a scenario, just as `placing` alone is. `marbolt-bench placing FILE` is matched before the new word and goes where it went. Three arguments with any other word still lead to the usage text, which gains a line for the new form and a sentence about its figures.

A test should pin down the shape of the output and not the numbers, since the opening comment rules out fixed limits. A smoke run on a small scenario could check that the exit code is 0, that both picture sizes appear, and that the last line matches the draw and save form. It could also check that no temporary folder remains beside the file, which `QTemporaryDir` takes care of when the function returns. An unreadable scenario should still give exit code 1.

@@ -17,6 +17,13 @@
 //
 // marbolt-bench placing FILE: opening the template dialog over 200
 // templates, and placing an island over FILE's map (placingbench.cpp).
+//
+// marbolt-bench picture FILE: the map as a picture file, at the smallest and
+// the largest scale (World::MinScale and World::MaxScale pixels a tile):
+// drawing the picture alone, and saving it as a PNG file in a temporary
+// folder beside FILE. A save draws the picture first, so its figure includes
+// the drawing. The last line is "draw N us, save N us" (medians) at the
+// largest scale.
 
 #include "core/common/messages.h"
 #include "core/document/rumoszen.h"
@@ -212,6 +219,58 @@
     return {};
 }
 
+// The name pattern of a temporary folder beside `path`, so that a save there
+// meets the same disk as the file.
+QString folderBeside(const QString &path)
+{
+    return QFileInfo(path).dir().filePath(QStringLiteral("marbolt-bench-XXXXXX"));
+}
+
+constexpr std::array<int, 2> kPictureScales{World::MinScale, World::MaxScale};
+
+// Measures drawing the map's picture and saving it as a PNG file, at each of
+// kPictureScales. The scenario needs no island for it.
+int runPictureBench(const QString &path)
+{
+    RumoSzen doc;
+    if (!doc.Load(path))
+        return fail(path + QStringLiteral(": ") + msg::readScenarioFailed());
+    QTemporaryDir temp(folderBeside(path));
+    if (!temp.isValid())
+        return fail(QStringLiteral("no temporary folder beside ") + path);
+    const auto pictureFile = [&temp](int scale) {
+        return temp.filePath(QStringLiteral("map-%1.png").arg(scale));
+    };
+
+    // The first picture that could not be saved; no save is tried after it.
+    QString failed;
+    // Drawing and saving of each scale in turn, so that all figures meet the
+    // same load of the machine.
+    std::vector<std::function<void()>> runs;
+    for (const int scale : kPictureScales) {
+        const QString target = pictureFile(scale);
+        runs.push_back([&doc, scale] { worldImage(doc, scale); });
+        runs.push_back([&doc, &failed, scale, target] {
+            if (failed.isEmpty() && !saveWorldImage(doc, scale, target))
+                failed = target;
+        });
+    }
+    const std::vector<Samples> pictures = measure(kSlow, runs);
+    if (!failed.isEmpty())
+        return fail(msg::mapPictureFailed(failed, QString()));
+
+    for (size_t i = 0; i < kPictureScales.size(); ++i) {
+        const int scale = kPictureScales[i];
+        out() << "picture of " << World::Width * scale << " x " << World::Height * scale
+              << " pixels, " << QFileInfo(pictureFile(scale)).size() << " bytes" << Qt::endl;
+        out() << "draw: " << pictures[2 * i].summary() << Qt::endl;
+        out() << "save: " << pictures[2 * i + 1].summary() << Qt::endl;
+    }
+    out() << "draw " << pictures[pictures.size() - 2].medianUs() << " us, save "
+          << pictures.back().medianUs() << " us" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,15 +282,20 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("placing"))
         return RunPlacingBench(QFileInfo(args[2]).absoluteFilePath());
+    if (args.size() == 3 && args[1] == QLatin1String("picture"))
+        return runPictureBench(QFileInfo(args[2]).absoluteFilePath());
     if (args.size() != 2) {
         QTextStream(stderr)
             << "usage: marbolt-bench FILE\n"
                "       marbolt-bench placing FILE\n"
+               "       marbolt-bench picture FILE\n"
                "Measures drawing, dragging, a refused nudge, zooming, "
                "panning and a resave of the scenario FILE; the last line is \"render N us, drag N "
                "us\" (medians). With placing: opening the island template dialog over 200 "
                "templates and placing an island on FILE's map; the last line is \"dialog N us, "
-               "placing step N us\".\n";
+               "placing step N us\". With picture: drawing FILE's map as a picture file's image "
+               "and saving it as PNG, drawing included, at the smallest and the largest size; the "
+               "last line is \"draw N us, save N us\" at the largest.\n";
         return 2;
     }
     const QString path = QFileInfo(args[1]).absoluteFilePath();
@@ -346,8 +410,7 @@
         out() << "nudge: no island has a refused arrow key" << Qt::endl;
     }
 
-    // Beside FILE, so that the save meets the same disk as the file.
-    QTemporaryDir temp(QFileInfo(path).dir().filePath(QStringLiteral("marbolt-bench-XXXXXX")));
+    QTemporaryDir temp(folderBeside(path));
     if (!temp.isValid())
         return fail(QStringLiteral("no temporary folder beside ") + path);
     const QString target = temp.filePath(QStringLiteral("resave.szs"));
